A message screen can hold its text at the top of its box or in the middle, but not at the bottom. A map that asks for "BottomLeft" or "BottomCentered" in "AlignMode" silently gets top-left text. Map authors need these two values for console-like screens, where the last row rests on the box's lower edge and earlier rows move up as more text is typed. Screens using "TopCentered", "Centered", any other string or no "AlignMode" must look as they do now. getAlignMode may report new numbers for the two new values.

The "AlignMode" key is read in parse, where a chained conditional recognises two strings, "TopCentered" and "Centered". Any other string gives alignTopLeft. So a map author who writes "BottomLeft" gets no bottom placement and no sign that the value was ignored: the text simply starts at the upper edge.

The gap matters most for typed text. The file's opening comment says that updatePhase6 advances the typing each frame, so the text grows while the player watches. In the top modes the growth runs downwards, and once the text is taller than the box, the newest rows are the ones that leave it. With the text anchored to the lower edge, the newest row stays in the box and the older ones move up, as in a terminal.

The placement itself belongs in getTextOrigin, which returns the point where the first row's top-left corner is drawn. The extent used there is the rows' getBottom, and TextureRowSequence defines that as minus the total height of the rows. World y points up, so a text of height 40 has an extent of -40. To put the last row on the lower edge, the origin has to sit one text height above it, which is box.getMinY() - extent. The x coordinate is box.getMinX() for the left mode and the box centre minus half the text width for the centred one, the same two expressions that the top modes use.

That sign is easy to get wrong, and the comment in the alignCentered case makes it easier. It works its example with a bottom of 40 and arrives at the origin (60, 30), but the rows never report a positive bottom. With -40 the unchanged expression gives (60, 70). I correct that comment, because the new cases right below it depend on the same sign and would otherwise seem to contradict it. The centred calculation itself stays as it is.

Take a box from (0, 10) to (200, 90), whose centre is (100, 50), and a text 80 wide and 40 high. With "BottomLeft" the present code stores alignTopLeft, so the origin is (0, 90) and the text covers y from 90 down to 50. With the new case the origin is (0, 50) and the text covers 50 down to 10, exactly on the lower edge. With "BottomCentered" the origin moves from (0, 90) to (60, 50).

The modes need numbers. AlignMode is declared in the header with the values 0, 1 and 2, while alignMode and getAlignMode are plain ints. I therefore define the two bottom modes as constants in this file's anonymous namespace, counting on from alignCentered, which gives 3 and 4. A separate flag for the bottom anchor would need another member and would split one choice over two fields. Any code that compares getAlignMode with the three existing values still compiles, but it can now meet a 3 or a 4, so its callers are worth a check.

For the names, I could add two more links to the conditional in parse, but with four names it becomes hard to read. A small table of name and mode with a lookup function keeps the list in one place, and a string that is not in the table falls through to alignTopLeft as it does today. Matching stays exact and case-sensitive. An absent key still leaves alignMode untouched, because the assignment remains inside the check on readMapObjectString.

applyRowAlignment also has to know about the new modes. It calls centerRows only for alignTopCentered and alignCentered, so without a change "BottomCentered" would centre the text as a block while its shorter rows stay flush left inside that block. I move the condition into a helper that names the three centring modes. "BottomLeft" is not among them, so its rows keep their layout, as top-left rows do.

Two edge cases follow from the formula. An empty text has an extent of 0, so the origin lies on the lower edge itself, and nothing is drawn there. A text 100 high in the example box, which is only 80 high, gets an origin y of 110, so its top sticks out 20 above the upper edge while its last row still rests at 10. That is the opposite of the top-left mode, where the same text would run from 90 down to -10, and it is the behaviour I want for typed text. I add no clipping, since the existing modes do not clip in these lines either.

A test should parse screens with each recognised name, an unknown name and no key, and compare getAlignMode. It should then check getTextOrigin for both bottom modes against the box's lower edge and the rows' own width and bottom, once with a short text and once with one taller than the box. For "BottomCentered", a text with two rows of different widths should show the shorter row centred within the wider one. The one compatibility point is a map that already contains either of the new strings: its text moves from the top to the bottom, which is probably what its author meant.

@@ -4,7 +4,8 @@
  * renderable draws, so both share that one object. parse fixes the box, options and text.
  * addedToWorld registers the screen for rendering over the box's bounds, so it must follow parse.
  * updatePhase6 decides visibility and advances the typing each frame; render draws the frame and,
- * when visible, the text.
+ * when visible, the text. The align mode holds the text at the top, the middle or the bottom of the
+ * box; in the bottom modes the last row rests on the lower edge while earlier rows move up.
  */
 #include "signal/trigger/MessageScreen.h"
 
@@ -34,6 +35,38 @@
 namespace TWObject {
 
 namespace {
+
+// The modes that hold the text at the box's lower edge. They continue the numbers of
+// MessageScreen::AlignMode, so that alignMode can hold any of them.
+const int alignBottomLeft = MessageScreen::alignCentered + 1;
+const int alignBottomCentered = MessageScreen::alignCentered + 2;
+
+struct AlignModeName {
+    const char* name;
+    int mode;
+};
+
+// The strings a map's "AlignMode" is matched against, exactly.
+const AlignModeName alignModeNames[] = {
+    {"TopCentered", MessageScreen::alignTopCentered},
+    {"Centered", MessageScreen::alignCentered},
+    {"BottomLeft", alignBottomLeft},
+    {"BottomCentered", alignBottomCentered},
+};
+
+// Top-left for a name that is not in the table.
+int alignModeOf(const std::string& name) {
+    for (const AlignModeName& entry : alignModeNames) {
+        if (name == entry.name) return entry.mode;
+    }
+    return MessageScreen::alignTopLeft;
+}
+
+// Whether the mode centres each row within the text's width.
+bool centersRows(int mode) {
+    return mode == MessageScreen::alignTopCentered || mode == MessageScreen::alignCentered ||
+           mode == alignBottomCentered;
+}
 
 // Every screen has its own sources; a setting cannot make one take them all.
 const int maxSources = 16;
@@ -89,9 +122,9 @@
     TWMap::readMapObjectBool(mapObject, "Progressive", progressive);
     std::string mode;
     if (TWMap::readMapObjectString(mapObject, "AlignMode", mode)) {
-        // Only "TopCentered" and "Centered" are recognised; any other string gives top-left, and
-        // an absent key keeps the default.
-        alignMode = mode == "TopCentered" ? alignTopCentered : mode == "Centered" ? alignCentered : alignTopLeft;
+        // A string that is not in alignModeNames gives top-left, and an absent key keeps the
+        // default.
+        alignMode = alignModeOf(mode);
     }
     // Set after loadProperties so a map's "TextSpeedFactor" counts.
     sequencer.setCharacterDelay(getCharacterDelay());
@@ -128,8 +161,8 @@
 }
 
 void MessageScreen::applyRowAlignment() {
-    // Top-left rows keep their layout.
-    if (alignMode == alignTopCentered || alignMode == alignCentered) rows->centerRows();
+    // Rows in the two left modes keep their layout.
+    if (centersRows(alignMode)) rows->centerRows();
 }
 
 void MessageScreen::refreshText() {
@@ -177,9 +210,15 @@
         case alignTopCentered:
             return Math::Vector2(box.getCenter().x() - width / 2.0, box.getMaxY());
         case alignCentered:
-            // A box centre of (100, 50) with rows 80 wide and a bottom of 40 gives the origin (60,
-            // 30).
+            // A box centre of (100, 50) with rows 80 wide and a bottom of -40 gives the origin (60,
+            // 70).
             return box.getCenter() - Math::Vector2(width / 2.0, extent / 2.0);
+        case alignBottomLeft:
+            // The rows' bottom is minus their height, so subtracting it puts the origin one text
+            // height above the lower edge: an edge at 10 and a bottom of -40 give y = 50.
+            return Math::Vector2(box.getMinX(), box.getMinY() - extent);
+        case alignBottomCentered:
+            return Math::Vector2(box.getCenter().x() - width / 2.0, box.getMinY() - extent);
         default:
             return Math::Vector2(box.getMinX(), box.getMaxY());
     }
